When files are dragged from a file manager onto the print list, the list accepts them, but only the mouse pointer changes. In a window with several controls it is hard to tell that the list is the drop target. While a drag that carries at least one local file is over the list's entry area, that area should be clearly outlined in the highlight colour. The outline should go when the drag leaves or the files are dropped. A drag without local files should show no outline. Which drops are accepted, and what the window is told about them, must stay unchanged.

The list already decides on a drag when it arrives. `dragEnterEvent` asks `localPaths` for the local files in the mime data, calls `ignore` when there are none and `acceptProposedAction` otherwise. That call is the only thing the handler does, so the only feedback is the pointer that the platform draws. Nothing in the list itself shows that it is the control that will take the files.

The place to decide about an outline is therefore `dragEnterEvent`, because the answer is already computed there. I turn the test into a `droppable` flag, pass it to the outline and then accept or ignore exactly as before. The mime data should not change during a drag, so `dragMoveEvent` probably needs no work of its own: the outline that the enter event switched on simply stays on.

Switching it off is less even. A drop reaches `dropEvent`, which can hide the outline. A drag that leaves without dropping arrives as a leave event, and `PrintListView` declares no override for that. Adding one would mean changing the class declaration, which I want to leave alone for a purely visual feature. An event filter on the viewport sees the same leave event, and a helper class local to this source file can provide that filter.

So I make the outline a small widget, `DropFrame`, that filters the viewport's events. It hides itself on `QEvent::DragLeave` and passes every event on through `QWidget::eventFilter`, so the view still receives everything it receives today. Like `MarkedEntryDelegate`, it needs no signals or slots and can live in the anonymous namespace without `Q_OBJECT`.

I considered painting the outline in the view's own paint handling instead. That again needs an override which the class does not declare, and it would mix the outline with the drawing of the rows. `QRubberBand` is another candidate, but many styles fill it with a translucent colour, which would tint the entries. A two-pixel rectangle in `QPalette::Highlight` is plain, follows the palette and leaves the entries readable.

The parent of the frame matters. If it were a child of the viewport, scrolling the viewport's contents would move the frame along with them, because `QWidget::scroll` also moves child widgets. I therefore make it a child of the view, a sibling of the viewport. It is created after the viewport, so it lies above it. The filter copies the viewport's geometry on `Move` and `Resize`, which keeps the frame aligned when the window is resized or the header changes height.

A widget lying over the viewport must not intercept anything. `Qt::WA_TransparentForMouseEvents` makes `childAt` skip the frame, and Qt uses that lookup to find both the mouse target and the drop target. Without the attribute, showing the frame would put a new widget under the pointer in the middle of the drag. The frame also has to be hidden explicitly in its constructor, since a child that exists before its parent is shown otherwise becomes visible together with the parent.

The handlers need a way to reach the frame, and without a new data member there is no pointer to keep. I give the frame an object name and let a small static function, `setDropFrameShown`, look it up among the view's direct children. The lookup runs once per drag entering and once per drop, so its cost does not matter. The name also gives a test a handle on the widget.

In `dropEvent` I hide the frame before the paths are read. That covers a drop that turns out to hold no local file, which returns early, as well as an accepted one. It also means that the frame is already hidden when `filesDropped` is emitted. The connected handler in the window might open a message box or run for some time, and an outline that still invites a drop would be wrong during that time.

Take a drag that carries the local file `/tmp/a.txt` over a viewport of 300 by 200 pixels. Today `localPaths` returns one path, the event is accepted and the list looks the same as before. With the frame, the event is accepted in the same way and the frame becomes visible at the viewport's geometry. Its rectangle is inset by 1 pixel on each side to 298 by 198, so the 2-pixel pen covers the outermost two pixels along each edge. When the pointer leaves, the filter hides the frame.

Now take a drag that carries only plain text. Today `localPaths` returns an empty list and the event is ignored, which gives the no-drop pointer. Afterwards `droppable` is false, so the frame is hidden, or rather stays hidden, and the event is still ignored. A mixed drag with one local file and one web address gives a non-empty list, so it is accepted as it is now and does get the outline.

A test should find the frame by its object name and check that it is hidden once the view is shown. It should then send an enter event with a local file and expect the frame to be visible with the viewport's geometry, and a leave event should hide it again. A drop should hide it too, with the check made inside a slot connected to `filesDropped` so that the order is pinned down. An enter event with plain text should be ignored and leave the frame hidden. Callers of `entryAtPoint` and `setColumnWidthTwips` are not affected, since the frame changes neither the viewport nor the columns.

@@ -2,8 +2,8 @@
  * A tree view set up as a flat, single-selection list over a PrintListModel. It shares the model's
  * selection model, scrolls when the model asks, and puts a warning icon on entries that carry a
  * problem text. Presses, moves, key presses and drops of local files are turned into signals for
- * the window. Its public methods count entries and columns from 1, while the view counts rows and
- * columns from 0.
+ * the window, and a frame marks the list while such files are dragged over it. Its public methods
+ * count entries and columns from 1, while the view counts rows and columns from 0.
  */
 #include "app/PrintListView.h"
 
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -40,6 +41,57 @@
         option->icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, view);
         option->features |= QStyleOptionViewItem::HasDecoration;
     }
+};
+
+// An outline around the view's viewport, shown while files that the list takes are dragged over it.
+// It is a child of the view, not of the viewport, as scrolling would move the viewport's children.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QAbstractScrollArea *view) : QWidget(view)
+    {
+        setObjectName(name());
+        // The pointer must keep finding the viewport below, for the mouse and for the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->viewport()->geometry());
+        // Hidden explicitly, or it would appear together with the view.
+        hide();
+        view->viewport()->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("dropFrame"); }
+
+    // Watches the viewport only, and lets every event through to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+            break;
+        case QEvent::DragLeave:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPen pen(palette().color(QPalette::Highlight), Thickness);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        // Half the pen lies on each side of the rectangle's edge.
+        const int inset = Thickness / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int Thickness = 2;
 };
 
 } // namespace
@@ -67,6 +119,8 @@
     viewport()->setMouseTracking(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Owned by the view; created after the viewport, so it lies above it.
+    new DropFrame(this);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
 }
@@ -152,12 +206,21 @@
     return paths;
 }
 
+// The view's constructor creates the frame, so the lookup always finds it.
+static void setDropFrameShown(const PrintListView *view, bool shown)
+{
+    view->findChild<QWidget *>(DropFrame::name(), Qt::FindDirectChildrenOnly)->setVisible(shown);
+}
+
 void PrintListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (localPaths(event->mimeData()).isEmpty())
+    const bool droppable = !localPaths(event->mimeData()).isEmpty();
+    // The frame hides itself when the drag leaves without a drop.
+    setDropFrameShown(this, droppable);
+    if (droppable)
+        event->acceptProposedAction();
+    else
         event->ignore(); // shows the no-drop pointer
-    else
-        event->acceptProposedAction();
 }
 
 void PrintListView::dragMoveEvent(QDragMoveEvent *event)
@@ -170,6 +233,8 @@
 
 void PrintListView::dropEvent(QDropEvent *event)
 {
+    // The drag is over, whatever it carried; the frame goes before listeners hear of the files.
+    setDropFrameShown(this, false);
     const QStringList paths = localPaths(event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
